The two key-press filters in the field binding code each spell out the same test for whether an event is a key typed into their own editable box. State that test once, so the filters cannot drift apart on which keys they handle. Typing must behave exactly as it does today.

Both `eventFilter` overrides open with the same three-part condition: the watched object is not `m_edit`, the event is not a `QEvent::KeyPress`, or `m_edit` is read-only. If any part is true, they return false and leave the event alone. After that, each one casts the event to `QKeyEvent`, inline in the filter that looks for a typed "-" and into a local `ke` in the filter that compares the text with its forced case. The cast is valid only because of the type check above it, so the check and the cast belong together, yet that pair is written twice.

I put the pair in one small function, `teclaDigitada`, which returns the key event when the filter should look at it and `nullptr` otherwise. A common base class with a virtual handler would also remove the repetition. However, it would change the shape of both classes to save one condition, and they share little beyond that condition and the `m_edit` pointer. A free function in the unnamed namespace is enough, and each filter keeps its own decision about the text.

Take a press of "-" in an editable box. Today the sign filter passes the first condition, finds that the text equals "-" and goes on to compute `inicio`. With the helper, `ke` is non-null, its text is "-", and the filter reaches the same line. Now take a press of "a" in a read-only box. Today both filters return false at the first condition. With the helper, `ke` is null and both still return false, before any text is read. The null check therefore has to come before `ke->text()` in both places.

The pointer can be to const, since the filters only read from the event. No caller has to change: `ForcaMaiusculas` and `ForcaMinusculas` are still used the same way. Tests should pin down that a read-only box ignores these keys, that a leading minus still goes in, and that a typed letter still arrives in the forced case.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The key typed into `edit`, for a filter installed on it; nullptr when the
+// event is another object's or no key press, or the box is read-only.
+const QKeyEvent *teclaDigitada(const QLineEdit *edit, const QObject *watched, const QEvent *event)
+{
+    if (watched != edit || event->type() != QEvent::KeyPress || edit->isReadOnly())
+        return nullptr;
+    return static_cast<const QKeyEvent *>(event);
+}
+
 // The key filters of number fields drop "-". A minus typed in front of the
 // number goes in (the save then refuses it where the field takes no negative
 // value, as it refuses a pasted one), so a typed "-10" never becomes 10.
@@ -34,9 +43,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
-            return false;
-        if (static_cast<QKeyEvent *>(event)->text() != QLatin1String("-"))
+        const QKeyEvent *ke = teclaDigitada(m_edit, watched, event);
+        if (!ke || ke->text() != QLatin1String("-"))
             return false;
         const int inicio = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
         QString resto = m_edit->text();
@@ -81,9 +89,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+        const QKeyEvent *ke = teclaDigitada(m_edit, watched, event);
+        if (!ke)
             return false;
-        auto *ke = static_cast<QKeyEvent *>(event);
         const QString t = ke->text();
         const QString forced = m_upper ? t.toUpper() : t.toLower();
         if (t.isEmpty() || forced == t)
